Reopening the board on a merged annotation whose saved objects cannot be read shows the picture without that annotation, and the next modified OK then erases it from the target. Such an annotation should stay in the picture, with new drawing added on top.

PrepareCanvas takes a key from the newest undo caption and asks the snapshot list only whether it contains that key. If it does, RestoreUndoTo puts the picture from before the merge on the canvas and pendingKey_ is set. Whether the stored stream can be read comes out only later, when ReloadPendingSnapshot returns false and leaves the canvas as it is. By then the canvas shows the picture without the annotation and without any objects. pendingKey_ is still set, so the next OK with modifications replaces the earlier annotation with whatever was drawn since, and the old one is lost.

The fallback for this already exists: when the snapshot is missing, the canvas gets a plain copy of the target and the merge counts as new. An unreadable snapshot is worth no more than a missing one, so I want it to take the same branch. Repairing the state inside ReloadPendingSnapshot would be the alternative, but that function promises that the canvas keeps what it has on failure, and the board is probably on screen by then, so the background would change under the user. Deciding in PrepareCanvas avoids both problems. The check loads the stream into a temporary TIEVObjectStore, because loading into the canvas store would replace its objects. LoadFromStreamIEV reports a damaged block by returning false, so the check needs no error handling of its own.

Suppose caption 0 is "17688_100" and the list holds three arbitrary bytes under that key. Today Contains is true, the older picture is restored and pendingKey_ becomes "17688_100". With the check, the load fails, pendingKey_ stays empty and the canvas receives the target with its annotation. If the same key has a valid stream, the load succeeds and the annotation reopens as it does now.

A snapshot saved from an empty board should still count as readable, since the check looks at the load result and not at the number of objects. The price is that a good stream is parsed twice per reopening, which I accept because it happens once when the board opens. A test should store a damaged stream under the key in caption 0, then expect PrepareCanvas to return false and the canvas to match the target. It should also check that a following merge adds a new undo entry and keeps the old annotation's pixels outside the newly drawn area.

@@ -72,6 +72,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Whether the saved objects can be read back. They go into a store of their own, because loading
+// them into the canvas would replace its objects.
+bool CanLoadObjects(const QByteArray& stream) {
+    TMemoryStream in(std::vector<uint8_t>(stream.begin(), stream.end()));
+    TIEVObjectStore scratch;
+    return scratch.LoadFromStreamIEV(in);
+}
+
 } // namespace
 
 QString SnapshotKey(int64_t tick) {
@@ -155,9 +163,12 @@
     QString key;
     if (proc != nullptr && proc->UndoCount() > 0)
         key = ExtractTaggedPrefix(kKeyPrefix, proc->GetUndoCaption(0)).trimmed();
-    // A key in the caption is not enough: its snapshot must still be in the list. Otherwise the
-    // canvas gets a plain copy of the target and the merge counts as new.
-    if (!key.isEmpty() && opener_.Snapshots != nullptr && opener_.Snapshots->Contains(key)) {
+    // A key in the caption is not enough: its snapshot must still be in the list and be readable.
+    // Otherwise the canvas gets a plain copy of the target and the merge counts as new, so the
+    // annotation whose objects are lost at least stays in the picture.
+    const QByteArray* stream =
+        !key.isEmpty() && opener_.Snapshots != nullptr ? opener_.Snapshots->Find(key) : nullptr;
+    if (stream != nullptr && CanLoadObjects(*stream)) {
         proc->RestoreUndoTo(FindSnapshotUndoIndex(*proc, key), canvas_.GetIEBitmap());
         pendingKey_ = key;
     } else {
